The Edit and Properties pictures are meant to be sharp at any device pixel ratio, but their straight edges often fall inside a device pixel and are smeared by antialiasing. Even at ratio 1 the three rows of the Properties picture differ: the middle bullet is crisp and the other two have soft edges.

The straight horizontal and vertical edges of the sheet, its lines and its bullets should fall on whole device pixels at whatever ratio is asked for, with the rows alike and evenly spaced. Small shifts of these shapes are fine. The pencil, diagonals and curves stay antialiased.

The draw functions work in a 24-unit square, and the painter is scaled so that those units fill the real side of the image. The coordinates are therefore written without regard to where device pixels begin and end. With antialiasing, an edge that falls partway through a pixel becomes a partly covered row or column. On a picture of about 24 to 48 pixels, such a soft band is easy to see.

The sheet shows the dependence on the ratio. Its left edge in drawEdit is at x = 3.5 with a pen 1 unit wide, so the stroke covers 3 to 4 units. At ratio 1 that is exactly one pixel column, which was probably the reason for the half-unit coordinates. At ratio 1.25 the same stroke covers 3.75 to 5 device pixels, so column 4 is solid and column 3 gets a quarter of the colour. The top stroke covers 2.5 to 3.75, and neither row 2 nor row 3 is solid.

The writing and the bullets are not aligned even at ratio 1. In drawEdit a line at y = 9 with a 1.2-unit pen covers 8.4 to 9.6, which is 60 per cent of row 8 and 60 per cent of row 9. In drawProperties the bullets start at 6.5, 11 and 15.5 and are 3 units high. The middle bullet fills three whole rows, while the first and the third each have a half-covered row above and below. Three marks that should look the same do not, because the step of 4.5 units alternates between whole and half pixels.

The list page passes devicePixelRatioF() straight into explorerPicture, so fractional ratios such as 1.25 or 1.5 are ordinary input. Better constants alone cannot solve this, because a coordinate that suits ratio 1 is off the grid at 1.25. The rounding has to happen while drawing, when the scale is known.

Switching antialiasing off for the straight parts looks cheaper, but I don't want it. The sheet outline is one polygon that includes the diagonal of the fold, so that edge would become jagged. The rasteriser would also round each edge on its own, so bullets of equal size could still differ by a pixel. Rounding the geometry first leaves antialiasing on for the diagonals and gives me control over which distances stay equal.

I add a small class, PixelGrid, which is built from the painter and reads the horizontal scale from p.transform().m11(). The scale is uniform, so one factor serves both axes. Taking it from the painter keeps the draw function signatures as they are. The one condition is that the object must be made before the painter is rotated, and in drawEdit it is made before the pencil's translate and rotate. The pencil itself lies at 45 degrees, so rounding would not help it.

There are two kinds of rounding. A position goes to the nearest pixel boundary. A length goes to a whole number of pixels with a minimum of one, so that a thin stroke cannot vanish at a very small scale. A box rounds its corner as a position and its sides as lengths. If I rounded the left and right edges separately, the size of a box would depend on where it lies, and that is the unevenness I want to remove.

The stroked sheet needs one more step, because a pen lies half on each side of its path. With a pen an odd number of pixels wide, the path has to run through pixel centres, and with an even width it has to run along boundaries. The outline function handles both cases by moving the rectangle out by half a stroke, rounding it there, and moving it back. The fold is rounded as a length too, so the horizontal and vertical sides of the flap run on the same kind of coordinate as the sheet.

For the sheet in drawEdit at ratio 1.25, the pen becomes 1 pixel, or 0.8 units. The outer left side is at 3.1 units, or 3.875 pixels, and rounds to 4, so the stroke fills column 4 alone. The outer top is at 2.1 units, or 2.625 pixels, and rounds to 3, so the stroke fills row 3 alone. At ratio 1 the pen remains 1 unit and the path remains at 3.5 and 2.5, so the sheet keeps its present geometry there.

For the rows I round only the middle one and place the others one rounded step above and below it. Rounding each row independently would give uneven gaps whenever the step is not a whole number of pixels, and a value halfway between two boundaries could go either way through floating-point error. Working outwards from the middle also keeps the group centred when the step is rounded up. In drawProperties at ratio 1 the step becomes 5, and the bullets cover rows 6 to 8, 11 to 13 and 16 to 18.

At ratio 1.25 the present bullets begin at 8.125, 13.75 and 19.375 pixels and are 3.75 pixels high, so each has a different mixture of partial rows. With the rounding, each bullet is 4 pixels high and the step is 6, which gives starts of 8, 14 and 20. The line beside the middle bullet is 2 pixels high and starts at 15, so it has one pixel of bullet above it and one below. The other two rows repeat this exactly.

The lines become filled boxes instead of pen strokes. The default pen cap is square, so a line from 6 to 12 with a 1.2-unit pen really covers 5.4 to 12.6, and the box in drawEdit starts from that extent. In drawProperties the equivalent left end would be 10.9. At ratio 1.5 that rounds to pixel 16, which is exactly where the bullet ends, so the two would touch. I start that line at 11.2 instead, which rounds to 17 and leaves a gap of one pixel.

The colours stay the same. That matters for the blue writing, which is chosen dark enough to survive the grey form; a fully covered row is darker than two rows at 60 per cent, so this should only help. The sheet also stays clear of the top-left corner at ordinary ratios, so the existing check that the background of a picture equals explorerPictureBackground() should hold. Other tests that compare exact pixels inside these two pictures, if there are any, still have to be checked.

A test should render Properties at ratios 1, 1.25, 1.5 and 2 and read a pixel column through the bullets. Each bullet should be one run of its own colour with no blended row at either end, the three runs should have equal height, and the distances between their starts should be equal. A pixel row through the middle of the sheet's left side should go from the background straight to the outline colour. The corners and the fold diagonal should be left out of such checks, because they are still antialiased.

@@ -2,7 +2,9 @@
  * Draws the list page button pictures by code and flattens them into opaque images that the button
  * can make transparent. Each draw function paints in a 24-unit square; explorerPicture scales its
  * painter so those units fill a side of kExplorerPictureSize times the device pixel ratio, and
- * paints on a transparent ARGB image. That drawing is then laid over explorerPictureBackground().
+ * paints on a transparent ARGB image. Horizontal and vertical edges are first moved to whole device
+ * pixels by PixelGrid, so that they stay sharp at fractional ratios too; diagonals and curves are
+ * left to antialiasing. That drawing is then laid over explorerPictureBackground().
  * Any drawn pixel that lands exactly on the background colour is shifted, because the button
  * treats that colour as a hole.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,16 +24,62 @@
 
 const QColor kOutline(70, 70, 70);
 
+// The device pixel grid as seen from the 24-unit square. A straight edge that falls inside a device
+// pixel is antialiased into a soft band, so horizontal and vertical edges are rounded here before
+// they are drawn. All arguments and results are in drawing units. The scale is read from the
+// painter once, so the grid has to be made before the painter is rotated.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : m_pixelsPerUnit(p.transform().m11())
+    {
+    }
+
+    // The pixel boundary nearest to a coordinate.
+    qreal position(qreal units) const
+    {
+        return std::round(units * m_pixelsPerUnit) / m_pixelsPerUnit;
+    }
+
+    // A length as a whole number of pixels, at least one so that a thin stroke cannot vanish.
+    qreal length(qreal units) const
+    {
+        return std::max<qreal>(1, std::round(units * m_pixelsPerUnit)) / m_pixelsPerUnit;
+    }
+
+    // A filled rectangle. The corner and the size are rounded separately, so that boxes of equal
+    // size stay equal wherever they lie.
+    QRectF box(const QRectF& units) const
+    {
+        return QRectF(position(units.left()), position(units.top()), length(units.width()),
+                      length(units.height()));
+    }
+
+    // The path of a stroked rectangle. stroke is the pen width, already rounded by length(). The
+    // pen lies half on each side of the path, so it is the outer side that goes on the boundary.
+    QRectF outline(const QRectF& units, qreal stroke) const
+    {
+        const qreal half = stroke / 2;
+        return box(units.translated(-half, -half)).translated(half, half);
+    }
+
+private:
+    qreal m_pixelsPerUnit;
+};
+
 // A sheet of paper with a folded top-right corner, in the 24-unit square.
 void drawSheet(QPainter& p, QRectF sheet)
 {
+    const PixelGrid grid(p);
+    const qreal stroke = grid.length(1);
+    sheet = grid.outline(sheet, stroke);
     // fold is cut from both the top and the right edge at the corner, so the outline is a pentagon
-    // with a diagonal edge.
-    const qreal fold = 5;
+    // with a diagonal edge. It is a whole number of pixels, which keeps the flap's sides sharp.
+    const qreal fold = grid.length(5);
     QPolygonF outline;
     outline << sheet.topLeft() << QPointF(sheet.right() - fold, sheet.top())
             << QPointF(sheet.right(), sheet.top() + fold) << sheet.bottomRight() << sheet.bottomLeft();
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(kOutline, stroke));
     p.setBrush(Qt::white);
     p.drawPolygon(outline);
     // A grey triangle is laid under that diagonal to show the folded-over flap.
@@ -44,9 +93,14 @@
 void drawEdit(QPainter& p)
 {
     drawSheet(p, QRectF(3.5, 2.5, 14, 18));
-    p.setPen(QPen(QColor(20, 50, 150), 1.2)); // dark enough to stay in the grey form
-    for (qreal y = 9; y <= 17; y += 3)
-        p.drawLine(QPointF(6, y), QPointF(12, y));
+    // Three lines of writing. Only the middle one is placed on the grid; the others lie a whole
+    // number of pixels above and below it, so the gaps are equal.
+    const PixelGrid grid(p);
+    const QColor ink(20, 50, 150); // dark enough to stay in the grey form
+    const QRectF middleLine = grid.box(QRectF(5.4, 11.4, 7.2, 1.2));
+    const qreal lineStep = grid.length(3);
+    for (int line = -1; line <= 1; ++line)
+        p.fillRect(middleLine.translated(0, line * lineStep), ink);
 
     // The pencil lies across the sheet, its point at the bottom left.
     p.save();
@@ -93,14 +147,18 @@
 {
     drawSheet(p, QRectF(4.5, 2.5, 15, 19));
     const QColor bullets[] = {QColor(220, 40, 40), QColor(40, 160, 60), QColor(40, 90, 210)};
-    qreal y = 8;
+    // As in drawEdit, the middle row is placed on the grid and the other two are copies of it one
+    // whole-pixel step away. The line starts far enough right that rounding leaves a gap between
+    // it and the bullet at the usual ratios.
+    const PixelGrid grid(p);
+    const QRectF middleBullet = grid.box(QRectF(7, 11, 3, 3));
+    const QRectF middleLine = grid.box(QRectF(11.2, 11.9, 5.8, 1.2));
+    const qreal rowStep = grid.length(4.5);
+    qreal offset = -rowStep;
     for (const QColor& bullet : bullets) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(bullet);
-        p.drawRect(QRectF(7, y - 1.5, 3, 3));
-        p.setPen(QPen(QColor(70, 70, 70), 1.2));
-        p.drawLine(QPointF(11.5, y), QPointF(16.5, y));
-        y += 4.5;
+        p.fillRect(middleBullet.translated(0, offset), bullet);
+        p.fillRect(middleLine.translated(0, offset), kOutline);
+        offset += rowStep;
     }
 }
 
